The startup tests only ever run one launcher against the drag setting. Copies started from different paths do not see each other, yet they share that one setting, so two can be running at once. Please cover two copies overlapping, with either one ending first, and with the setting on or already off beforehand. Also check that the setter calls expected at the start of a run really happen at the start. For the channel key, check that two very long paths differing only at the end get different keys, since otherwise separate copies would be taken for one.

The drag test is a table of cases, and each case builds a single `DragFullWindowsOff` on a fresh `FakeSetting`. That describes one launcher on its own. The instance name, however, is the full program path in upper case, and copies started from different paths are meant not to see each other. Two installations can therefore run together, and both act on the same drag setting, which has no notion of who changed it. The present cases say nothing about that situation.

The outcome follows from the class contract: the setting is switched off only when it was on, and only the object that switched it off switches it on again. With two objects, the first finds the setting on and owns the restoring, while the second finds it off and must leave it alone to the end. If the second also claimed the setting, or restored it regardless, a user who prefers outlines could find the setting changed, or the first copy could lose its effect early. This deserves its own test, because no single-object case can express it.

Take the setting on, and let the second copy end first. After both starts the setting is off, `first->switchedOff()` is true and `second->switchedOff()` is false. When the second ends the setting must still be off, because the first is still running. When the first ends it comes on again, and the setter has been called with false and then true, exactly once each. The present table never builds a second object, so it gives no answer for this sequence.

The opposite order is less comfortable. If the first copy ends first, it switches the setting on while the second still runs, so the second continues with full window contents for the rest of its run. That is what the documented rule yields, since the copies cannot coordinate. I record it as the expected intermediate value instead of presenting it as ideal. The important part is that the second copy then ends without calling the setter, so the final value is still the one from before. With the setting off beforehand, neither copy makes any setter call.

For the lifetimes I use `std::optional` holding each object, with `emplace` to start and `reset` to end. Nested scopes would be simpler, but they can only end objects in reverse order of construction, which rules out the case where the first copy ends first. The class cannot be copied, and `emplace` builds it in place, so that is no obstacle. The `FakeSetting` is declared before both optionals, so it outlives them even if an expectation fails. The header for `std::optional` is probably already in use here, since the case table has a field of that kind.

The single-copy table also has a gap in timing that matters more once copies overlap. Its `sets` field is described as the calls to the setter over the run, so it does not separate calls made at the start from those made at the end. I add `startSets` beside it and compare it while the guard is alive. For the setting that is on, the start list is {false} and the run list is {false, true}. For a refused switch both lists are {false}, and for the two cases that are left alone both are empty.

That comparison sits next to the `switchedOff()` check and runs in every case. The existing check of the value during the run applies only when `switchedOff` is expected, so the other cases currently have no expectation on the setter at that moment. Keeping `sets` as the full list leaves its meaning unchanged.

Separate copies also depend on their keys being different. The present lines make one key from 4000 letters x followed by a tail with blanks and slashes, and then check its length of 24 and its prefix. A key derived from only the beginning of a name would satisfy both checks. I keep the same long name in `longPath` and require that `longPath + "2"` gives a different key. For that shortened derivation the two keys would be equal and the new expectation would fail, whereas a key that takes in the whole name passes. The key has a fixed length, so collisions are possible in principle, but one between these two fixed names is very unlikely.

No production code has to change, because every expectation follows from the documented behaviour of the class and the key. The comment at the top describes the drag setting being switched off for the run, so it should also mention two copies at the same time. I leave out a setter that starts refusing halfway through a run, because what should happen at the end is not something the contract settles.

@@ -1,5 +1,6 @@
 // The single-instance name and channel key, and the drag setting switched off
-// for the run.
+// for the run, by one copy of the launcher or by two from different paths at
+// the same time.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,10 @@
   EXPECT_NE(key, qvrepts::channelKey(qvrepts::singleInstanceName("/opt/shop/qvrepts2")));
 
   // Short and plain whatever the path: usable as a socket or pipe name.
-  const std::string longKey = qvrepts::channelKey(std::string(4000, 'x') + " with blanks/and\\slashes");
+  const std::string longPath = std::string(4000, 'x') + " with blanks/and\\slashes";
+  const std::string longKey = qvrepts::channelKey(longPath);
+  // Long paths that differ only at the very end are still two copies.
+  EXPECT_NE(longKey, qvrepts::channelKey(longPath + "2"));
   for (const std::string& k : {key, longKey}) {
     EXPECT_EQ(k.size(), 24u) << k;
     EXPECT_EQ(k.rfind("qvrepts-", 0), 0u) << k;
@@ -52,12 +56,13 @@
     std::optional<bool> before;
     bool settable;
     bool switchedOff;
-    std::vector<bool> sets;  // calls to the setter over the run
+    std::vector<bool> startSets;  // calls to the setter at the start
+    std::vector<bool> sets;       // calls to the setter over the run
   } cases[] = {
-      {"on: off for the run, on again", true, true, true, {false, true}},
-      {"off already: left alone", false, true, false, {}},
-      {"no such setting: left alone", std::nullopt, true, false, {}},
-      {"switching off fails: not switched on later", true, false, false, {false}},
+      {"on: off for the run, on again", true, true, true, {false}, {false, true}},
+      {"off already: left alone", false, true, false, {}, {}},
+      {"no such setting: left alone", std::nullopt, true, false, {}, {}},
+      {"switching off fails: not switched on later", true, false, false, {false}, {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +72,7 @@
     {
       qvrepts::DragFullWindowsOff guard(s.hooks());
       EXPECT_EQ(guard.switchedOff(), c.switchedOff);
+      EXPECT_EQ(s.sets, c.startSets);
       if (c.switchedOff) {
         EXPECT_EQ(s.value, std::optional<bool>(false));
       }
@@ -76,4 +82,37 @@
   }
 }
 
+// Copies from different paths do not see each other but share the one setting:
+// only the copy that switched it off switches it on again.
+TEST(DragFullWindowsOff, TwoCopiesAtOnceLeaveTheSettingAsItWas) {
+  struct Case {
+    const char* name;
+    bool before;
+    bool firstEndsFirst;
+    bool afterOneEnd;        // the setting while the other copy still runs
+    std::vector<bool> sets;  // calls to the setter by both copies
+  } cases[] = {
+      {"second ends first: off until the first ends", true, false, false, {false, true}},
+      {"first ends first: on again under the second", true, true, true, {false, true}},
+      {"off already: neither copy touches it", false, true, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSetting s;
+    s.value = c.before;
+    std::optional<qvrepts::DragFullWindowsOff> first, second;
+    first.emplace(s.hooks());
+    second.emplace(s.hooks());
+    EXPECT_EQ(first->switchedOff(), c.before);
+    EXPECT_FALSE(second->switchedOff());
+    EXPECT_EQ(s.value, std::optional<bool>(false));
+
+    (c.firstEndsFirst ? first : second).reset();
+    EXPECT_EQ(s.value, std::optional<bool>(c.afterOneEnd));
+    (c.firstEndsFirst ? second : first).reset();
+    EXPECT_EQ(s.value, std::optional<bool>(c.before));
+    EXPECT_EQ(s.sets, c.sets);
+  }
+}
+
 }  // namespace
